The path and copy tests work almost entirely on editable cells, although the same operations also accept nodes of loaded resources. No test pins what a path between two loaded nodes holds, how references behave when only part of a loaded tree is copied, or what a cell or a new resource becomes when it is made from a locked node. Those forms could go wrong without any test failing. Please cover them: path steps, references inside and outside the copied part, replacing a cell, and building a resource from a locked node.

EditRes offers its path and copy operations in two forms. One takes EditResRef handles on editable cells, and the other takes CResLock locks on nodes of a loaded resource. GetPath, _Create, SetVal and the constructor that builds a resource from a subtree all come in both forms. The header gives each pair but the constructors one description, so callers may expect the same outcome from either form.

The tests do not treat the two forms evenly. The path checks that end in GetPath(leaf, out.GetRoot(), out) use handles, and so do the checks on a resource built from a reference to list. No test calls GetPath, SetVal or the subtree constructor with a lock. The header comment of the file also speaks of cells and says nothing about loaded nodes.

This gap matters because a loaded node is a different kind of object from a cell. A cell records its container in mParent, while a lock only holds a resource and a node pointer. The loaded form of GetPath therefore probably has to find its way down from the ancestor instead of climbing up from the leaf. A mistake there would not show in any test that uses handles.

I want the loaded cases in this file, next to the editable ones they mirror. One alternative is to run every existing test twice, once per form. I decide against it, because many of those tests edit the source or look at mParent, which a locked node does not allow. Separate tests state plainly which results are promised for locks, and the existing checks stay exactly as they are.

All the new cases need the same preparation: build an editable tree, binarize it into a CUnmanagedRes, and lock its root. I put that into one small helper, Load. It reports a failed Binarize through EXPECT_TRUE and then returns the lock. If binarizing fails, the lock is probably empty, and navigating an empty lock gives another empty lock, so the assertion on the node's count or value stops the test body early. The resource is declared before the locks in each test, so the locks go away first, as CResLock requires.

The path test uses {"list": [0, 1, {"k": 5}]}. From the node holding 5 up to the root, the expected steps are the id "list", the unsigned position 2 and the id "k". With the present tests, a loaded GetPath that gave position 0 for the array step would pass unnoticed. With the new test, the check that the middle step reads as 2 fails.

Reading the steps one by one is not quite enough, since a path exists to be followed. I therefore build the path inside an EditRes converted from the same loaded resource, attach it to a fresh reference, and read 5 through that reference. This ties the steps produced from loaded nodes to the resolution used on editable trees. Position and order both have to be right for the value to come out.

The same test covers two cases with no path. Going from the root to the leaf asks for an ancestor that is not one, so the result must be the empty handle. The key node of the first pair is the other case: the header notes that no path leads to a key. I leave out the path from a loaded node to itself, because the header does not spell that case out for locks.

For copies, the interesting source is a part of the loaded tree, not its root. I use a dictionary "sub" that holds a string "inner", a reference to that string, and a reference to 42, which lies outside "sub". Copied with "sub" as both src and srcRoot, the first reference must stay a reference whose base is the copied dictionary, and the second must become a plain unsigned 42.

The base is worth checking on its own. The destination already has a root dictionary at cell 0, so the copied dictionary cannot be cell 0. A loaded copy that left the base at 0 would produce a reference that resolves against the wrong container. Comparing mValue with copy.mOffset, and the resolved index with the copied "inner" cell, catches that mistake.

SetVal with a lock does more than copy, because the target cell must take over the children of the copy. The new test sets a string cell to the loaded {"v": 1, "r": reference to v} and checks that the cell is a dictionary of two pairs with "r" hanging under it. It then inserts a pair at position 0 and checks that "r" still names "v". With the reference based on the cell, that holds only if it steps by key.

Two further values belong in that test. Setting the same cell to the loaded scalar 1 replaces the dictionary, and the cell then reads as 1. Setting it to an empty lock must succeed and leave a null cell, because the header says that a null source also gives true. Together they exercise the cell going from string to dictionary, to scalar and to null.

The resource built from a lock fits at the end of the test that already builds resources from handles. There, list holds "x" and a reference to "x", and I append a reference to a new root value 42. Converting the whole loaded tree must leave mCopiedRefs at 0. Converting only list must give an array of three elements that read as "x" at position 1 and 42 at position 2, with mCopiedRefs no longer 0. I compare with 0 and not with an exact number, since the header promises a record of such references but does not say how a nested one would count.

Nothing outside the tests changes, so no caller sees a difference. Each expectation rests on what the headers state for locks or on what the handle tests already establish for the shared steps. The comment at the top of the file now says that paths and copies are taken from loaded nodes too. I leave out a loaded reference to an enclosing container, because it also depends on how the binarizer treats a reference to the root, which would have to be checked first.

@@ -1,6 +1,7 @@
 // References, paths between cells and subtree copies: what a path holds,
 // how references resolve, how copies keep references inside the copy and
-// copy by value what lies outside, and that loops of references end.
+// copy by value what lies outside, and that loops of references end. Paths
+// and copies are taken from the nodes of loaded resources too.
 #include "edit_fixture.h"
 
 #include <vector>
@@ -13,6 +14,15 @@
 namespace {
 
 using PathTest = EditTest;
+using qor::res::CResLock;
+using qor::res::CUnmanagedRes;
+
+// Binarizes the tree of `res` into `bin` and locks the root of the result.
+CResLock Load(const EditRes& res, CUnmanagedRes& bin)
+{
+    EXPECT_TRUE(res.Binarize(bin));
+    return CResLock(&bin);
+}
 
 TEST_F(PathTest, PathsBetweenCells)
 {
@@ -43,6 +53,38 @@
     EXPECT_TRUE(EditRes::GetPath(root, leaf, out).IsEmpty());
     EXPECT_TRUE(EditRes::GetPath(res.Create(1u), root, out).IsEmpty());
     EXPECT_TRUE(EditRes::GetPath(leaf, out.GetRoot(), out).IsEmpty());
+}
+
+TEST_F(PathTest, PathsBetweenLoadedNodes)
+{
+    // {"list": [0, 1, {"k": 5}]}
+    EditRes res;
+    EditResRef list = res.GetRoot().AddPair(HStr("list"), Array()).mVal;
+    ASSERT_TRUE(list.Add(0u));
+    ASSERT_TRUE(list.Add(1u));
+    EditResRef inner = res.Create(Dict());
+    ASSERT_TRUE(list.Add(inner));
+    ASSERT_TRUE(inner.AddPair(HStr("k"), 5u));
+    CUnmanagedRes bin;
+    const CResLock root = Load(res, bin);
+    const CResLock leaf = root(HStr("list")).ArrayVal(2)(HStr("k"));
+    ASSERT_EQ(leaf.AsUnsigned(0), 5u);
+
+    EditRes out(bin);
+    EditResRef path = EditRes::GetPath(leaf, root, out);
+    ASSERT_FALSE(path.IsEmpty());
+    const TEditCell& steps = Cell(path);
+    ASSERT_EQ(steps.mCount, 3u);
+    EXPECT_EQ(EditResRef(&out, steps.Value(0)).AsStrId(HStr()), HStr("list"));
+    EXPECT_EQ(EditResRef(&out, steps.Value(1)).AsUnsigned(0), 2u);
+    EXPECT_EQ(EditResRef(&out, steps.Value(2)).AsStrId(HStr()), HStr("k"));
+    // The steps lead to the same value in the tree converted from the resource.
+    EditResRef ref = out.Create(Ref());
+    ASSERT_TRUE(ref.Add(path));
+    EXPECT_EQ(ref.AsUnsigned(0), 5u);
+
+    EXPECT_TRUE(EditRes::GetPath(root, leaf, out).IsEmpty());
+    EXPECT_TRUE(EditRes::GetPath(root.DictKey(0), root, out).IsEmpty()); // no path leads to a key
 }
 
 TEST_F(PathTest, CreateRefNeedsAPathFromTheRoot)
@@ -265,6 +307,35 @@
     EXPECT_GE(dst.mContext.FindID(HStr("inner")), 0);
 }
 
+TEST_F(PathTest, CopyOfALoadedPartTreatsReferencesAlike)
+{
+    EditRes res;
+    EditResRef root = res.GetRoot();
+    EditResRef outside = root.AddPair(HStr("outside"), 42u).mVal;
+    EditResRef sub = root.AddPair(HStr("sub"), Dict()).mVal;
+    EditResRef inner = sub.AddPair(HStr("inner"), StrData("in")).mVal;
+    ASSERT_TRUE(sub.AddPair(HStr("toInner"), res.CreateRef(inner)));
+    ASSERT_TRUE(sub.AddPair(HStr("toOutside"), res.CreateRef(outside)));
+    CUnmanagedRes bin;
+    const CResLock node = Load(res, bin)(HStr("sub"));
+    ASSERT_EQ(node.GetCount(), 3u);
+
+    EditRes dst;
+    EditResRef copyRoot;
+    EditResRef copy = dst._Create(node, node, copyRoot);
+    ASSERT_FALSE(copy.IsEmpty());
+    EXPECT_EQ(copyRoot.mOffset, copy.mOffset);
+    EditResRef toInner = copy.Find(dst.Create(HStr("toInner")));
+    ASSERT_FALSE(toInner.IsEmpty());
+    EXPECT_EQ(Type(toInner), TEditCell::kTypeRef);
+    EXPECT_EQ(Cell(toInner).mValue, copy.mOffset);
+    EXPECT_EQ(dst.GetCellRef(toInner.GetCell(), true), copy.Find(dst.Create(HStr("inner"))).mOffset);
+    EditResRef toOutside = copy.Find(dst.Create(HStr("toOutside")));
+    ASSERT_FALSE(toOutside.IsEmpty());
+    EXPECT_EQ(Type(toOutside), TEditCell::kTypeUnsigned);
+    EXPECT_EQ(toOutside.AsUnsigned(0), 42u);
+}
+
 // Allocations through the runtime allocator succeed `sAllowed` more times,
 // then fail until the budget is lifted.
 qor::vyn::mem::TAllocDescr sPrevAllocator;
@@ -358,6 +429,35 @@
     EXPECT_EQ(Type(scalar), TEditCell::kTypeNull);
 }
 
+TEST_F(PathTest, SetValCopiesALoadedNodeIntoACell)
+{
+    EditRes res;
+    EditResRef src = res.GetRoot().AddPair(HStr("src"), Dict()).mVal;
+    EditResRef value = src.AddPair(HStr("v"), 1u).mVal;
+    ASSERT_TRUE(src.AddPair(HStr("r"), res.CreateRef(value)));
+    CUnmanagedRes bin;
+    const CResLock node = Load(res, bin)(HStr("src"));
+    ASSERT_EQ(node.GetCount(), 2u);
+
+    EditRes out;
+    EditResRef dst = out.GetRoot().AddPair(HStr("dst"), StrData("old")).mVal;
+    ASSERT_TRUE(out.SetVal(dst.mOffset, node));
+    ASSERT_TRUE(Cell(dst).IsPlainDict());
+    EXPECT_EQ(Cell(dst).mCount, 2u);
+    // The copied reference is based on the cell, so editing the cell keeps it right.
+    EditResRef r = dst.Find(out.Create(HStr("r")));
+    ASSERT_FALSE(r.IsEmpty());
+    EXPECT_EQ(Parent(r), dst.mOffset);
+    ASSERT_TRUE(dst.InsertPair(0, HStr("first"), out.Create(0u)).mSuccess);
+    EXPECT_EQ(out.GetCellRef(r.GetCell(), true), dst.Find(out.Create(HStr("v"))).mOffset);
+
+    // A loaded scalar replaces the dictionary; an empty lock makes the cell null.
+    ASSERT_TRUE(out.SetVal(dst.mOffset, node(HStr("v"))));
+    EXPECT_EQ(dst.AsUnsigned(0), 1u);
+    EXPECT_TRUE(out.SetVal(dst.mOffset, CResLock()));
+    EXPECT_EQ(Type(dst), TEditCell::kTypeNull);
+}
+
 TEST_F(PathTest, ResourceFromACell)
 {
     EditRes res;
@@ -383,6 +483,19 @@
     EditRes fromRef(res.CreateRef(list));
     EXPECT_TRUE(fromRef.GetCell(0)->IsPlainArray());
     EXPECT_EQ(fromRef.GetCell(0)->mCount, 2u);
+
+    // A locked node as the top: a reference out of it is copied, and noted.
+    ASSERT_TRUE(list.Add(res.CreateRef(root.AddPair(HStr("n"), 42u).mVal)));
+    CUnmanagedRes bin;
+    const CResLock loaded = Load(res, bin);
+    EditRes whole(loaded);
+    EXPECT_EQ(whole.mCopiedRefs, 0u);
+    EditRes part(loaded(HStr("list")));
+    ASSERT_TRUE(part.GetCell(0)->IsPlainArray());
+    ASSERT_EQ(part.GetCell(0)->mCount, 3u);
+    EXPECT_STREQ(EditResRef(&part, part.GetCell(0)->Value(1)).AsChar(nullptr), "x");
+    EXPECT_EQ(EditResRef(&part, part.GetCell(0)->Value(2)).AsUnsigned(0), 42u);
+    EXPECT_NE(part.mCopiedRefs, 0u);
 }
 
 } // namespace
